The desktop engine's state report gives the view's frame, design size and policy, but about the surface it says only "attached" or "none". It does not tell a headless surface from a window, a surface still waiting for its view from no surface, or a window that came out smaller than requested. It also omits where the design lands in the frame, which matters when choosing a pixel to read or touch. Please have the report describe the desktop surface, including the size and context bits requested, and the resulting layout. The present entries must keep their meaning and relative order.

The `surface` entry in `engineState` comes from `view->isOpenGLReady()`, which only asks whether the view holds a non-null `GLSurface` pointer. The answer is therefore about the view, not about the desktop's own surface. `DesktopSurface` holds either a pbuffer or a window, and nothing in this block consults it. If the director has no view, the report has `view=none` at this point and no surface information at all, even though the host may already have made a surface.

The first ambiguity appears around creation. `createHeadlessSurface` starts with `destroySurface()`, and `HostGlue` documents that a destroyed surface is forgotten by the view until the next `surfaceCreated`. Suppose a game is already running and the host calls `createHeadlessSurface` with 480 and 320. Until it announces the surface to the engine, the report says `surface=none`, exactly as it would after a plain destroy. The new entries give `desktopSurface=pbuffer`, `surfaceSize=480x320` and `surfaceInUse=false`, whereas a plain destroy gives `desktopSurface=none`.

The second ambiguity concerns sizes. `GlfwWindow::create` promises a framebuffer of about the requested size, so a host that asks for 540 by 960 may get 540 by 700 on a short screen. If the host then passes on the real size, the report shows `frame=540x700` and `surface=attached`, and nothing reveals that 960 was wanted. With the new entries the same state also has `surfaceSize=540x700` beside `askedSize=540x960`, so the shortfall can be read directly.

The context bits have the same problem. Both creation natives pass the result of `readAttrs(env, attrs)` straight into `create`, and nothing keeps it afterwards. `readAttrs` probably falls back to the `GLContextAttrs` defaults when it cannot use the array. In that case a host that passes a wrong array gets 8 bits per colour channel, depth 24 and stencil 8 without knowing it. Reporting `askedBits=8,8,8,8,24,8` shows which values actually reached the surface's constructor. I call them asked bits because the chosen configuration may differ from the request, and `GLSurface` has no accessor for the real ones.

The request has to be stored somewhere, and `DesktopSurface` is the natural owner because it already represents the one surface of the process. A small `ask` member records the size and attributes together, so the two creation natives cannot record different subsets. I considered separate static variables beside the struct, but they would split the state of one surface across two places for no gain.

Creation can fail, so I checked what happens to the stored request then. Recording it before `create` means a failed attempt leaves the asked values in the struct. That is harmless, because the report prints them only when `current()` returns a surface, and after a failed creation it returns null. The next attempt overwrites them. The host then sees `desktopSurface=none`, which is the accurate answer, and I do not need extra clearing code in the failure path.

`resizeSurface` also has to change. It replaces the pbuffer's size, so after a resize from 480 by 320 to 800 by 600 a request kept from creation time would report `askedSize=480x320` against `surfaceSize=800x600`. That would look like a mismatch nobody caused. I record the new size only after `resize` succeeds, and I pass the existing attributes along because a resize does not request new bits. The recording goes before `HostGlue::surfaceChanged`, so anything that reads the report from there on already sees the new request.

A window that the user drags to another size is different, since nobody asks the desktop natives for that size. `askedSize` then keeps the size from creation, while `surfaceSize` comes from `pixelSize()` at the moment of the report. If the host has not yet forwarded the resize event, `frame` still shows the old size and `surfaceSize` shows the new one. That temporary difference is useful information, so I report both values and do not try to reconcile them.

For the kind I use a `kind()` member next to `current()`, with the same order of tests: window first when windows are compiled in, then the pbuffer. Following that order guarantees that the name describes the surface whose size is printed. Builds without `ENGINE_HAS_WINDOW` simply never answer `window`. A virtual name on `GLSurface` would also work, but it would widen an interface used by every platform for the sake of one desktop report.

`surfaceInUse` compares the view's `surface()` pointer with the desktop's current one. This is stricter than the existing `surface` entry, which is satisfied by any non-null pointer. Without a view the answer is false, because nothing can draw. I leave the old entry exactly as it is: its meaning is probably relied on by the host's report and the end-to-end tests, and changing its values to carry more detail would break that.

The layout is the other half of the gap. The block prints the frame, the design size and the policy, but the reader has to work out what the policy produced. `GLView` already has the answers in `getViewportRect`, `getScaleX`, `getScaleY`, `getVisibleSize` and `getVisibleOrigin`. For a 540 by 960 frame showing all of a 480 by 320 design, the common scale should be 1.125 and the design area 540 by 360. If it is centred, as it probably is, the entries are `viewport=0,300,540,360` and `scale=1.125,1.125`. Today only the inputs to that calculation appear.

There is one trap in the viewport value: it counts from the frame's bottom left, as GL takes it, whereas touches arrive with a top-left origin. I keep the value as `GLView` returns it and state the origin in the comment above `engineState`. Flipping it for the report would create a third convention that matches no accessor. The visible size and origin are in design units, and the comment says that too.

For the output format I reuse `number` and `size`, so sizes look like the existing `frame` entry. Values that are not sizes become comma-separated lists through one small template, which accepts both the float coordinates and the integer bits. The layout entries follow `surface` inside the branch that has a view, and the surface entries follow that whole branch, so they appear with or without a view. All existing entries keep their relative order. A consumer that looks entries up by key is unaffected, but one that counts lines would notice the additions, so that is worth checking in the Java host.

A test should make a headless surface with six distinct attribute values, check the report before and after the engine takes the surface, and expect `surfaceInUse` to go from false to true. It should then resize and expect `askedSize` and `surfaceSize` to agree on the new dimensions. After destroying the surface it should expect `desktopSurface=none` with no size or bits entries. A layout case with bars would pin the viewport's origin, because a frame with the design's own aspect would hide a mistake there.

@@ -39,6 +39,22 @@
 #endif
         return pbuffer.get();
     }
+    // Names what current() answers, for engineState.
+    const char* kind() const {
+#if defined(ENGINE_HAS_WINDOW)
+        if (window) return "window";
+#endif
+        return pbuffer ? "pbuffer" : "none";
+    }
+    // Notes what the host asks of the surface; the surface may come out different.
+    void ask(jint width, jint height, const engine::GLContextAttrs& attrs) {
+        askedSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
+        askedAttrs = attrs;
+    }
+
+    // The last request; it describes the surface only while there is one.
+    engine::Size askedSize;
+    engine::GLContextAttrs askedAttrs;
 };
 
 DesktopSurface& surface() {
@@ -98,6 +114,41 @@
 
 std::string size(engine::Size s) { return number(s.width) + "x" + number(s.height); }
 
+// The values as numbers with commas between them.
+template <class T>
+std::string commas(std::initializer_list<T> values) {
+    std::string out;
+    for (T v : values) {
+        if (!out.empty()) out += ',';
+        out += number(v);
+    }
+    return out;
+}
+
+// Where the design lands in the view's frame: the viewport and scale its policy came to, and the
+// part of the design that shows.
+void addLayout(std::string& out, const GLView& view) {
+    const engine::Rect area = view.getViewportRect();
+    const engine::Vec2 origin = view.getVisibleOrigin();
+    addLine(out, "viewport", commas({area.origin.x, area.origin.y, area.size.width, area.size.height}));
+    addLine(out, "scale", commas({view.getScaleX(), view.getScaleY()}));
+    addLine(out, "visible", size(view.getVisibleSize()));
+    addLine(out, "visibleOrigin", commas({origin.x, origin.y}));
+}
+
+// The desktop's own surface, whether or not a view (null without one) has taken it yet.
+void addDesktopSurface(std::string& out, const GLView* view) {
+    const DesktopSurface& s = surface();
+    addLine(out, "desktopSurface", s.kind());
+    const engine::GLSurface* current = s.current();
+    if (!current) return;
+    const engine::GLContextAttrs& a = s.askedAttrs;
+    addLine(out, "surfaceSize", size(current->pixelSize()));
+    addLine(out, "askedSize", size(s.askedSize));
+    addLine(out, "askedBits", commas({a.red, a.green, a.blue, a.alpha, a.depth, a.stencil}));
+    addLine(out, "surfaceInUse", view && view->surface() == current ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,9 +156,11 @@
 JNIEXPORT jboolean JNICALL Java_org_qel_desktop_DesktopEngine_createHeadlessSurface(JNIEnv* env, jclass, jint width,
                                                                                    jint height, jintArray attrs) {
     destroySurface();
-    surface().pbuffer = engine::EglContext::create(width, height, readAttrs(env, attrs));
-    if (!surface().pbuffer) return JNI_FALSE;
-    GLView::setCurrentSurface(surface().pbuffer.get());
+    DesktopSurface& s = surface();
+    s.ask(width, height, readAttrs(env, attrs));
+    s.pbuffer = engine::EglContext::create(width, height, s.askedAttrs);
+    if (!s.pbuffer) return JNI_FALSE;
+    GLView::setCurrentSurface(s.pbuffer.get());
     return JNI_TRUE;
 }
 
@@ -116,9 +169,11 @@
                                                                                  jintArray attrs) {
 #if defined(ENGINE_HAS_WINDOW)
     destroySurface();
-    surface().window = engine::GlfwWindow::create(width, height, engine::jniToUtf8(env, title), readAttrs(env, attrs));
-    if (!surface().window) return JNI_FALSE;
-    GLView::setCurrentSurface(surface().window.get());
+    DesktopSurface& s = surface();
+    s.ask(width, height, readAttrs(env, attrs));
+    s.window = engine::GlfwWindow::create(width, height, engine::jniToUtf8(env, title), s.askedAttrs);
+    if (!s.window) return JNI_FALSE;
+    GLView::setCurrentSurface(s.window.get());
     return JNI_TRUE;
 #else
     (void)env, (void)width, (void)height, (void)title, (void)attrs;
@@ -139,6 +194,7 @@
 JNIEXPORT jboolean JNICALL Java_org_qel_desktop_DesktopEngine_resizeSurface(JNIEnv*, jclass, jint width, jint height) {
     DesktopSurface& s = surface();
     if (!s.pbuffer || !s.pbuffer->resize(width, height)) return JNI_FALSE;
+    s.ask(width, height, s.askedAttrs);
     engine::HostGlue::surfaceChanged(width, height);
     return JNI_TRUE;
 }
@@ -208,6 +264,13 @@
 }
 
 // The engine's state as "key=value" lines, for the desktop host's report and the end-to-end tests.
+//
+// With a view, its layout: "viewport" is x,y,width,height in frame pixels from the bottom left,
+// "scale" is x,y, "visible" and "visibleOrigin" are in design units.
+//
+// "desktopSurface" is "pbuffer", "window" or "none". Unless it is "none", "surfaceSize" is the
+// surface's size in pixels now, "askedSize" and "askedBits" (red,green,blue,alpha,depth,stencil)
+// are what the host last asked for, and "surfaceInUse" tells whether the view draws into it.
 JNIEXPORT jstring JNICALL Java_org_qel_desktop_DesktopEngine_engineState(JNIEnv* env, jclass) {
     Director* director = Director::getInstance();
     std::string out;
@@ -217,9 +280,11 @@
         addLine(out, "design", size(view->getDesignResolutionSize()));
         addLine(out, "policy", policyName(view->getResolutionPolicy()));
         addLine(out, "surface", view->isOpenGLReady() ? "attached" : "none");
+        addLayout(out, *view);
     } else {
         addLine(out, "view", "none");
     }
+    addDesktopSurface(out, director->getOpenGLView());
     addLine(out, "animating", director->isAnimating() ? "true" : "false");
     addLine(out, "interval", number(director->getAnimationInterval()));
     const engine::Color4F& clear = director->getClearColor();
